The registry cleaner tests repair what is checked or everything, but repairs by selection and by group have no case in which a real problem is repaired. A mode that took the wrong problems would go unnoticed, although such a repair deletes registry data the user did not choose. Please cover both: the chosen problems are repaired, the others stay in the problem list, and the report rows and repaired count agree. Where all repairs fail, the counts handed to OnRepairDone should be checked too. The existing checks of the checked repair must keep their strength.

The tool has one Repair function that takes a TSelectionMode, a group id and a group count, with RepairAll, RepairChecked and RepairSelected as thin wrappers around it. The test that watches the repair callbacks goes through RepairChecked. It clears the check mark of the font, repairs the other three problems and compares begin, progress and done. That says a lot about one mode and nothing about how selection or group filtering picks its problems.

The gap matters because the modes differ in exactly one thing, namely which problems they take. If rmSelected treated the check mark as the selection, or rmGroup ignored its group id, the checked repair would still pass. In the program, the result would be keys and values deleted that the user never picked. A test for these modes therefore has to look first at what is left over, and only then at the success count.

For the group case I want a group with more than one problem, so that taking the whole group differs from taking its first match. The checked test already plants a second association, .gone2, next to the one in kProblems. I move that text into a shared constant, so both tests work on the same four problems: a font, an unused software key and two associations. The checked test keeps its own reason for needing two associations, which is the single shell notification.

The group id is the index of the test that found the problem, so the associations are group 9, the key is group 8 and the font is group 4. Repair also takes a group count. I pass GetProblemsCount(9) for the associations, which the test has just asserted to be 2, and 1 for the key. The count is probably what the progress maximum is based on in this mode, but I have not confirmed that, so the group test makes no claim about the maximum.

With these four problems, Repair(TSelectionMode::rmGroup, 9, 2) must report two repaired and none failed, with positions 1 and 2. Two problems remain, neither .gone nor .gone2 exists under the classes root any more, and SOFTWARE\OldVendor is still there. If the group id were ignored, four problems would be repaired and the remaining count would be 0 instead of 2. No present check would notice that, because the callback test never repairs by group.

The report rows need the same care. Row 9 must read "Fixed 2 problems.", while rows 4 and 8 keep "Found 1 problem." from the scan. A repair rewrites the rows of the tests whose problems it handled, and the checked test relies on the same rule for its font row. Checking the untouched rows as well as the rewritten one catches a repair that handles the right problems but reports on the wrong tests.

A second group repair in the same test, this time of group 8, is cheap and useful. It removes the key and leaves the font as the only problem. The summary then reads "Repaired 3 registry problems.", since the repairs of one scan add up, and RunningRepairedCount is 3. This shows that the group filter still works once the list has already shrunk.

For the selection, the important fact is that problems start out checked. The checked test depends on this: it unchecks only the font and gets the other three repaired. So I select the font and leave every check mark alone. If RepairSelected confused the two marks, it would repair all three problems of kProblems. If it honours the selection, it repairs one and two remain.

The font is a deliberate choice for that test. It is the first problem in the list, because its test has the lowest index of the three, and I assert its TestIndex so that a changed order fails clearly. Its repair also has no effect on file associations, so ShellNotifications must not move. For the progress I only require that one position is reported. With a single repair the callback count is what matters, and I have no firm ground for more.

I do not compare the summary text after that single repair. The wording for exactly one problem is not something I can derive from the plural texts the tests already use, and guessing it would make the test fragile for no gain. The callback counts, row 4 with "Repaired" and "Fixed 1 problem.", and the remaining count carry the same information. A rescan then finds no font problem but still one key and one association, which proves that the registry itself changed only where it should.

Three tests now need the same callback bookkeeping and a fourth gains from it, so copying the three lambdas would be wasteful. I introduce a small RepairWatch struct that installs the callbacks on a tool and stores what they report. A fixture class would also work, but these tests build their machine and tool explicitly, and a helper declared after the tool fits that style. The lambdas capture the watch by pointer, so I delete its copy constructor; a copy would leave the callbacks writing to the original.

Moving the assertions out of the lambdas must not weaken the checked test. Today each progress call is compared with a maximum of 3. The watch gathers every maximum in a set, and comparing that set with one holding just 3 rejects a single deviating call just as the inline check does. The checks of one begin, one done, three repaired, none failed and positions 1, 2, 3 all stay, now made after RepairChecked returns.

The stored repaired and failed counts start at -1 and not at 0. That matters most in the test where every repair fails. It currently checks the text "Failed to repair 3 registry problems." and the tool's own totals, but not what OnRepairDone receives. With the watch, the expected values are one call with 0 repaired and 3 failed. A start value of 0 would let the repaired check pass even if the callback never came.

Nothing outside the tests has to change, because all the calls involved are already public on the tool. I leave cancelling from OnRepairProgress aside, since it is a separate question from which problems a mode takes. What the new tests should pin down is the boundary of each mode: the problems it takes, the ones it leaves, and the agreement between callbacks, report rows and registry.

@@ -37,6 +37,36 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.gone]
 @="Gone.Document"
 )reg";
+
+// A second problem for the file associations' test, which makes its group larger than one.
+const char* const kSecondAssociation = R"reg([HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.gone2]
+@="Gone.Document"
+)reg";
+
+// Collects what the repair callbacks of a tool report. The callbacks point into the watch, so it
+// is not copied, and the tool must not repair once its watch is gone.
+struct RepairWatch {
+  explicit RepairWatch(TtalvoRegistryCleanerTool& tool) {
+    tool.OnRepairBegin = [this](void*) { ++begun; };
+    tool.OnRepairProgress = [this](void*, int32_t position, int32_t max, TtalvoInvalidRegistryItem*,
+                                   bool&) {
+      steps.push_back(position);
+      maxima.insert(max);
+    };
+    tool.OnRepairDone = [this](void*, int32_t itemsRepaired, int32_t itemsFailed) {
+      ++done;
+      repaired = itemsRepaired;
+      failed = itemsFailed;
+    };
+  }
+  RepairWatch(const RepairWatch&) = delete;
+
+  int begun = 0, done = 0;
+  // The counts of the last repair; -1 tells a callback that never came from a count of 0.
+  int32_t repaired = -1, failed = -1;
+  std::vector<int32_t> steps;
+  std::set<int32_t> maxima;
+};
 
 // This is a running count that is not reset between repairs, so a test has to read it before the
 // repair and compare the difference.
@@ -217,9 +247,7 @@
   machine.Reg(kProblems);
   // A second association makes the single notification meaningful: with one alone, a notification
   // per repair and a notification per run would look the same.
-  machine.Reg(R"reg([HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.gone2]
-@="Gone.Document"
-)reg");
+  machine.Reg(kSecondAssociation);
   auto tool = MakeTool();
   tool->StartCompleteOptimization(false);
   ASSERT_EQ(InvalidRegistryItems().Count(), 4);
@@ -229,26 +257,17 @@
     // Test 4 is fonts, so three of the four problems stay checked: one key and two associations.
     if (item->TestIndex() == 4) item->SetChecked(false);
   }
-  int begun = 0, done = 0;
-  std::vector<int32_t> steps;
-  tool->OnRepairBegin = [&](void*) { ++begun; };
-  tool->OnRepairProgress = [&](void*, int32_t position, int32_t max, TtalvoInvalidRegistryItem*,
-                               bool&) {
-    // The maximum is the number of checked problems, 3, and not the 4 in the list. Positions start
-    // at 1 and reach the maximum with the last repair.
-    EXPECT_EQ(max, 3);
-    steps.push_back(position);
-  };
-  tool->OnRepairDone = [&](void*, int32_t repaired, int32_t failed) {
-    ++done;
-    EXPECT_EQ(repaired, 3);
-    EXPECT_EQ(failed, 0);
-  };
+  RepairWatch watch(*tool);
   const size_t before = ShellNotifications();
   tool->RepairChecked();
-  EXPECT_EQ(begun, 1);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(watch.begun, 1);
+  EXPECT_EQ(watch.done, 1);
+  EXPECT_EQ(watch.repaired, 3);
+  EXPECT_EQ(watch.failed, 0);
+  // The maximum is the number of checked problems, 3, and not the 4 in the list. Positions start
+  // at 1 and reach the maximum with the last repair.
+  EXPECT_EQ(watch.steps, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(watch.maxima, (std::set<int32_t>{3}));
   EXPECT_EQ(ShellNotifications(), before + 1) << "two associations repaired, one notification";
   EXPECT_EQ(tool->RepairResultsDescription(), "Repaired 3 registry problems.");
   // A repaired problem moves from the list of invalid items to the tool's repaired items, so the
@@ -290,6 +309,39 @@
   EXPECT_EQ(details[10],
             "<IMG src=\"idx:0\" align=\"middle\">&nbsp;Invalid File Type "
             "Associations<IND x=\"300\"><FONT color=\"clGreen\">2</FONT>");
+}
+
+TEST(RegistryCleanerTool, AGroupRepairTakesTheProblemsOfThatGroupAlone) {
+  test::RegistryMachine machine;
+  machine.Reg(kProblems);
+  machine.Reg(kSecondAssociation);
+  auto tool = MakeTool();
+  tool->StartCompleteOptimization(false);
+  ASSERT_EQ(InvalidRegistryItems().Count(), 4);
+  // A problem's group is the index of its test, so 9 stands for the two associations.
+  ASSERT_EQ(tool->GetProblemsCount(9), 2);
+  RepairWatch watch(*tool);
+  const size_t before = ShellNotifications();
+  tool->Repair(TSelectionMode::rmGroup, 9, tool->GetProblemsCount(9));
+  EXPECT_EQ(watch.repaired, 2);
+  EXPECT_EQ(watch.failed, 0);
+  EXPECT_EQ(watch.steps, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ShellNotifications(), before + 1);
+  EXPECT_EQ(tool->TotalProblemsRemaining(), 2) << "the font and the key stay";
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ".gone", false));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ".gone2", false));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\OldVendor", false));
+  EXPECT_EQ(tool->ReportStatus().Items(9)->InfoText, "Fixed 2 problems.");
+  EXPECT_EQ(tool->ReportStatus().Items(4)->InfoText, "Found 1 problem.");
+  EXPECT_EQ(tool->ReportStatus().Items(8)->InfoText, "Found 1 problem.");
+
+  // Another group of the same scan: the counts add up and the font alone is left.
+  tool->Repair(TSelectionMode::rmGroup, 8, 1);
+  EXPECT_EQ(tool->RepairResultsDescription(), "Repaired 3 registry problems.");
+  EXPECT_EQ(tool->RunningRepairedCount(), 3);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\OldVendor", false));
+  ASSERT_EQ(InvalidRegistryItems().Count(), 1);
+  EXPECT_EQ(InvalidRegistryItems().Items(0)->TestIndex(), 4);
 }
 
 // A hive's keys and values as hivexml reads them (outside the program): "path" and
@@ -413,8 +465,12 @@
   // The option is set before the repair because the failed problems are turned into exclusions
   // during it.
   tool->ExcludeOnRepairFail = true;
+  RepairWatch watch(*tool);
   const size_t notices = ShellNotifications();
   tool->RepairAll();
+  EXPECT_EQ(watch.done, 1);
+  EXPECT_EQ(watch.repaired, 0);
+  EXPECT_EQ(watch.failed, 3);
   EXPECT_EQ(tool->RepairResultsDescription(), "Failed to repair 3 registry problems.");
   EXPECT_EQ(ShellNotifications(), notices) << "no association changed, so the shell hears nothing";
   EXPECT_EQ(tool->TotalFailedCount(), 3);
@@ -438,6 +494,35 @@
   tool->Repair(TSelectionMode::rmGroup, -1, 5);
   // The last scan was not cancelled and found nothing, so the plain answer is given.
   EXPECT_EQ(tool->RepairResultsDescription(), "No registry problems found.");
+}
+
+TEST(RegistryCleanerTool, ARepairOfTheSelectionLeavesTheOtherCheckedProblems) {
+  test::RegistryMachine machine;
+  machine.Reg(kProblems);
+  auto tool = MakeTool();
+  tool->StartCompleteOptimization(false);
+  ASSERT_EQ(InvalidRegistryItems().Count(), 3);
+  // Every problem starts out checked, so a repair that went by the check marks would take all
+  // three.
+  TtalvoInvalidRegistryItem* font = InvalidRegistryItems().Items(0);
+  ASSERT_EQ(font->TestIndex(), 4);
+  font->SetSelected(true);
+  RepairWatch watch(*tool);
+  const size_t before = ShellNotifications();
+  tool->RepairSelected();
+  EXPECT_EQ(watch.repaired, 1);
+  EXPECT_EQ(watch.failed, 0);
+  EXPECT_EQ(watch.steps.size(), 1u);
+  EXPECT_EQ(ShellNotifications(), before) << "a font is no association";
+  EXPECT_EQ(tool->TotalProblemsRemaining(), 2);
+  EXPECT_EQ(tool->ReportStatus().Items(4)->State, "Repaired");
+  EXPECT_EQ(tool->ReportStatus().Items(4)->InfoText, "Fixed 1 problem.");
+
+  // The next scan reads the registry again: the font is gone, the key and the association are not.
+  tool->StartCompleteOptimization(false);
+  EXPECT_EQ(tool->GetProblemsCount(4), 0);
+  EXPECT_EQ(tool->GetProblemsCount(8), 1);
+  EXPECT_EQ(tool->GetProblemsCount(9), 1);
 }
 
 TEST(RegistryCleanerTool, SelectedProblemsBecomeExclusionsAtOnce) {
